When a window or service has not been installed, the warning gives its name but nothing about the request. Printing and sending to Excel from a form therefore produce the same message, and a refused list does not say which filter or mode it was asked for. The person diagnosing the installation has to guess.

Let the warning's details part state what was requested: the title of the window it came from, and whatever mode, filter, folder, action, title or query text was passed. The message text, its caption and the returned 0 or false must stay as they are.

Each link here has the same shape: if the slot is set, the arguments go to it and its result comes back. If it is empty, `notAvailable` is called with a fixed name, and the call returns 0 or false. At that point the arguments are still in scope, but `notAvailable` takes only `what`, so everything else the caller passed is dropped before the warning is built.

The loss is clearest in the form output link. Its one name, "Yazdırma ve liste aktarma", stands for every action, and the header names at least "AYazdir" and "AExceleGonder" among them. A user who presses print and a user who presses the Excel button get an identical message. `openOrSay` has the same problem in a milder form: it receives `mode` and `filter`, and neither reaches the warning.

The message text is the wrong place for this information. `NotAvailableText` is the one wording for every missing part, and the print unit also calls it directly for the calculator. A long filter or a whole SELECT in the text would also make a simple warning hard to read. `ui::MessageRequest` already has a `details` field that is shown only on request and is used for the statement of a database error. A filter or a query text is the same kind of information, so that is where I put it.

The obvious way to fill that field is `ui::showDetailedMessage`. I decide against it because the warning goes through `FSDM->ShowWarningMsg` today, and that function probably picks a caption and may apply the station's own message handling. Calling the presenter directly would mean guessing that caption here, and the two would drift apart if the module changed its own. The task asks for the caption to stay, so the call to `ShowWarningMsg` has to stay too.

That leaves the presenter as the place to add the details. `MessagePresenter` is an interface, and `ui::presenter` and `ui::setPresenter` give access to the one in use. I add a small local class, `DetailsPresenter`, which remembers the current presenter, installs itself, and on the next request copies it, fills in `details` and forwards it. Kind, caption, text and buttons are whatever `ShowWarningMsg` chose, and the remembered presenter still decides how the message is shown.

A replaced presenter must not outlive its purpose. A modal message runs an event loop, so another message can come up while the warning is open, and it must not get the details of this request. For that reason `present` restores the earlier presenter before it forwards anything. The destructor does the same for the case where `ShowWarningMsg` presents nothing or throws. Both go through `stepAside`, which acts only while this object is still the installed presenter, so one that somebody else installs in the meantime is left alone.

If a request already has details when it arrives, I keep them and do not overwrite them. A warning from `ShowWarningMsg` probably never has any, but the sender's own details are more specific than a general description of the request, and the check costs one condition.

The details themselves are collected by `RequestDetails`, one "label: value" line per argument. It starts with the title of the window that the opening widget belongs to, because a support person asks about that first. The widget may be null, and `window()` needs a real object, so the title line is written only when a widget was passed. `add` skips a blank value, which keeps an empty filter from producing a label with nothing after it. The line is built with the two-argument form of `arg`, so a percent sign in a filter such as `ADI LIKE '%1%'` is not taken for a placeholder.

Modes need a word as well as a number. The header defines -1 as a new record, 0 as the list and 1 as the record page, so `modeText` writes "Yeni kayıt (-1)", "Liste (0)" and "Kayıt sayfası (1)", and gives any other number as it is. The number stays in the line because a link such as the manual shares the same opener type, and there the word alone could mislead. The labels are Turkish, like the window names already in these calls.

As an example, take `RunFormOutput(form, "AYazdir")` from a form titled "Cariler" with no handler installed. Today the warning names "Yazdırma ve liste aktarma", nothing is passed on about the action, and the call returns false. With the change the text and the false are the same, and the details hold two lines, "Açan pencere: Cariler" and "İşlem: AYazdir". The same call with "AExceleGonder" differs in the second line, so the two cases can be told apart.

For a list link, take mode 1 with the filter `FORMADI='CARI'` from the same form. `openOrSay` today returns 0 after a warning that mentions neither value. Afterwards it still returns 0, and the details read "Açan pencere: Cariler", "Kip: Kayıt sayfası (1)" and "Süzgeç: FORMADI='CARI'". If the filter is empty, the third line is simply absent.

The other links follow the same rule with what they have. The documents window reports the folder and the file name filter, the check list reports its title and the number of items offered, the export reports its title, and the report designer reports the query text. The export does not read the dataset, because its pointer may be null and a warning is no reason to look inside it. The output-kind choice receives only the opening widget, so its details are the window title, or empty when there is none. An empty details text leaves the request as it was.

The path where a slot is set does not change at all: the details are built only after that check has failed. With no `FSDM` nothing is shown, as now, because `notAvailable` returns before it touches the presenter. The description at the top of the file also has to mention the details, since it states what happens when a slot is empty.

A test can install a `MessageRecorder`, leave a slot empty and check the recorded request. It should pin the unchanged text and return value, the details for two different actions, the missing line for an empty filter, and a null opening widget. It should also check that `ui::presenter()` is the recorder again afterwards, and that a following ordinary message carries no details. One thing still has to be checked by hand: how the station's own message window, if one is used for warnings, displays the details part.

@@ -2,13 +2,16 @@
  * Each link to another window is a function slot kept as a function-local static, filled by
  * assigning through its accessor. Every Open, Choose, Run and Export call forwards its arguments
  * to the slot when it is set and returns that result; when it is empty, a warning naming the
- * window is shown and the call returns 0 or false.
+ * window is shown and the call returns 0 or false. The details part of that warning tells what
+ * was asked for: the window the request came from and the arguments that describe it.
  */
 #include "forms/FormLinks.h"
 
 #include "core/SDM.h"
 #include "platform/ui/MessagePresenter.h"
 
+#include <QWidget>
+
 namespace links {
 
 QString NotAvailableText(const QString &what)
@@ -19,11 +22,93 @@
 
 namespace {
 
-void notAvailable(const QString &what)
+QString modeText(int mode)
+{
+    // The modes of FormOpener; any other number is given as it is.
+    switch (mode) {
+    case -1:
+        return QStringLiteral("Yeni kayıt (-1)");
+    case 0:
+        return QStringLiteral("Liste (0)");
+    case 1:
+        return QStringLiteral("Kayıt sayfası (1)");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// What a call was asked for, one "label: value" line each, for the details part of the warning.
+class RequestDetails
+{
+public:
+    explicit RequestDetails(const QWidget *opener)
+    {
+        // The window the request came from, by its title; a call may come without a widget.
+        if (opener)
+            add(QStringLiteral("Açan pencere"), opener->window()->windowTitle());
+    }
+
+    // A blank value gets no line.
+    RequestDetails &add(const QString &label, const QString &value)
+    {
+        if (!value.trimmed().isEmpty())
+            m_lines.append(QStringLiteral("%1: %2").arg(label, value));
+        return *this;
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// Adds details to the next message and hands it to the presenter that was in use, so the
+// message keeps the kind, caption, text and buttons its sender chose.
+class DetailsPresenter : public ui::MessagePresenter
+{
+public:
+    explicit DetailsPresenter(const QString &details)
+        : m_previous(ui::presenter())
+        , m_details(details)
+    {
+        ui::setPresenter(this);
+    }
+
+    ~DetailsPresenter() override { stepAside(); }
+
+    int present(const ui::MessageRequest &request) override
+    {
+        // Done first, so that another message coming up while this one is open does not get
+        // these details.
+        stepAside();
+        ui::MessageRequest detailed = request;
+        if (detailed.details.isEmpty())
+            detailed.details = m_details;
+        return m_previous->present(detailed);
+    }
+
+private:
+    Q_DISABLE_COPY(DetailsPresenter)
+
+    void stepAside()
+    {
+        // A presenter installed by someone else in the meantime stays.
+        if (ui::presenter() == this)
+            ui::setPresenter(m_previous);
+    }
+
+    ui::MessagePresenter *m_previous;
+    QString m_details;
+};
+
+void notAvailable(const QString &what, const RequestDetails &details)
 {
     // Without FSDM nothing is shown, and the caller still gets 0 or false.
-    if (FSDM)
-        FSDM->ShowWarningMsg(NotAvailableText(what));
+    if (!FSDM)
+        return;
+    // The warning itself stays the module's; only its details part is filled in on the way.
+    DetailsPresenter withDetails(details.text());
+    FSDM->ShowWarningMsg(NotAvailableText(what));
 }
 
 int openOrSay(
@@ -32,7 +117,10 @@
     // mode and filter reach the opener unchanged, and its result is returned as it is.
     if (opener)
         return opener(from, mode, filter);
-    notAvailable(what);
+    notAvailable(what,
+        RequestDetails(from)
+            .add(QStringLiteral("Kip"), modeText(mode))
+            .add(QStringLiteral("Süzgeç"), filter));
     // 0 is returned when no window was opened.
     return 0;
 }
@@ -123,7 +211,10 @@
     // moment.
     if (DocumentsOpener())
         return DocumentsOpener()(opener, folder, nameFilter);
-    notAvailable(QStringLiteral("Belgeler penceresi"));
+    notAvailable(QStringLiteral("Belgeler penceresi"),
+        RequestDetails(opener)
+            .add(QStringLiteral("Klasör"), folder)
+            .add(QStringLiteral("Dosya süzgeci"), nameFilter));
     return false;
 }
 
@@ -139,7 +230,11 @@
     // ticked is read and written by the chooser; without one it is left as it was.
     if (FieldChoiceOpener())
         return FieldChoiceOpener()(opener, title, items, ticked);
-    notAvailable(QStringLiteral("Seçim listesi"));
+    // The items are only counted; the list itself can be long.
+    notAvailable(QStringLiteral("Seçim listesi"),
+        RequestDetails(opener)
+            .add(QStringLiteral("Başlık"), title)
+            .add(QStringLiteral("Seçenek sayısı"), QString::number(items.size())));
     return false;
 }
 
@@ -154,7 +249,9 @@
     // The action text is passed on to the handler unchanged.
     if (FormOutputHandler())
         return FormOutputHandler()(form, action);
-    notAvailable(QStringLiteral("Yazdırma ve liste aktarma"));
+    // One name stands for every action here, so the details tell which one was asked for.
+    notAvailable(QStringLiteral("Yazdırma ve liste aktarma"),
+        RequestDetails(form).add(QStringLiteral("İşlem"), action));
     return false;
 }
 
@@ -169,7 +266,8 @@
     // The dataset pointer goes to the exporter as given; null is not checked here.
     if (DataSetExporter())
         return DataSetExporter()(opener, dataset, title);
-    notAvailable(QStringLiteral("Excel'e aktarma"));
+    notAvailable(QStringLiteral("Excel'e aktarma"),
+        RequestDetails(opener).add(QStringLiteral("Başlık"), title));
     return false;
 }
 
@@ -184,7 +282,7 @@
     // The chooser gets only the opening widget.
     if (ListOutputChooser())
         return ListOutputChooser()(opener);
-    notAvailable(QStringLiteral("Çıktı türü seçimi"));
+    notAvailable(QStringLiteral("Çıktı türü seçimi"), RequestDetails(opener));
     return false;
 }
 
@@ -199,7 +297,8 @@
     // The statement reaches the designer as given.
     if (ReportDesignerOpener())
         return ReportDesignerOpener()(opener, sql);
-    notAvailable(QStringLiteral("Rapor tasarımı"));
+    notAvailable(QStringLiteral("Rapor tasarımı"),
+        RequestDetails(opener).add(QStringLiteral("Sorgu"), sql));
     return false;
 }
 
